In `tessa rand key` and `tessa rand nonce`, the output format is settled in several steps that look up `--to` repeatedly, and the random bytes are wiped on two separate exits. Make this logic simpler to follow and maintain, with the same defaults, accepted formats, messages and exit statuses.

The present code picks a default for `to` by testing `--out` and the absence of `--to`, then tests `--to` again and overwrites that default with the given value. The format check sits inside that second test, and its failure branch has its own `tessa::wipe(out)` before the usage error returns. The normal path wipes `out` again at the end. So one decision depends on two `has("--to")` tests, and anyone who adds another early return has to remember the wipe.

`Options::value_or` already expresses this: it gives the option's value, or a fallback when the option is absent. The fallback is `raw` when `--out` is present and `hex` otherwise. The format check can then run unconditionally, because both fallbacks are accepted formats. Choosing between `write_result` and `usage_error` in one expression leaves a single `status`, so one wipe and one return serve both outcomes. I considered checking `--to` before the generator call, which would also remove the extra wipe. However, a bad format would then be reported ahead of a generator failure, and I want to keep the order of errors. `tessa::is_form` accepts the same three words, but it describes input files, so I keep the comparison local.

With `--out k.bin` and no `--to`, the present lines set `to` to `raw` and skip the check; the new lines get `raw` from the fallback and pass the check. With `--to text`, the present lines start from `hex`, replace it with `text`, wipe and return 2. The new lines read `text` directly, print the same usage error, wipe and return 2. The message now comes before the wipe instead of after it, which a user cannot notice.

An empty `--to` value still counts as given, so it should be refused as before and not fall back to `hex`. A test should pin that case, the default with and without `--out`, an explicit `--to hex` together with `--out`, and the exit status 2 for an unknown format.

@@ -71,17 +71,12 @@
     tessa::wipe(seed);
     if (rc != 0) return tessa::report_error("rand", rc);
     // --to as in the other commands; --out FILE alone writes the bytes as they are.
-    std::string to = opts.has("--out") && !opts.has("--to") ? "raw" : "hex";
-    if (opts.has("--to")) {
-        to = opts.value("--to");
-        // Only these three formats are accepted here, and the random bytes are wiped before the
-        // usage error returns.
-        if (to != "hex" && to != "b64" && to != "raw") {
-            tessa::wipe(out);
-            return tessa::usage_error("rand", "--to takes hex, b64 or raw");
-        }
-    }
-    const int status = tessa::write_result("rand", opts, out, to);
+    const std::string to = opts.value_or("--to", opts.has("--out") ? "raw" : "hex");
+    // Only these three formats are accepted here. The random bytes are wiped below whether the
+    // format was accepted or refused.
+    const bool known = to == "hex" || to == "b64" || to == "raw";
+    const int status = known ? tessa::write_result("rand", opts, out, to)
+                             : tessa::usage_error("rand", "--to takes hex, b64 or raw");
     tessa::wipe(out);
     return status;
 }
